Entries read from an archive keep far more memory than their bytes need. A disk image of a few hundred kilobytes is handed over with about a megabyte of spare room, and an entry whose size the header does not give is copied over and over as it grows, so a large gzipped capture can briefly need a multiple of its size. That hurts programs that keep many entries or run with little memory. Every entry handed over should hold just its own bytes, and reading one should not move those already read each time more room is needed. Bytes, statuses, messages and limits stay as they are.

The weakness is in how readData fills entry->bytes. Each pass resizes the vector to its present size plus kEntryChunk, which is 1 MiB, reads into the new tail and shrinks the vector back to what arrived. Shrinking with resize gives no capacity back, so whatever room the last pass needed stays with the vector that the caller receives.

When the header gives a size, next reserves that size plus kEntryChunk, so that the pass that finds the end needs no reallocation. That saves a copy, but it leaves a megabyte of slack on every entry. For a capture of many megabytes this hardly matters, while for an ordinary disk image the slack is larger than the image itself.

Take an image of 348,848 bytes whose header states that size. Under the present lines the reserve asks for 348,848 + 1,048,576 = 1,397,424 bytes, and the vector goes to the caller with that capacity, about four times what it holds. A program that keeps the entries of an archive of several hundred images pays that for each of them. The callers in collection and web probably move the vector on, for instance into an OwnedMemorySource, which then keeps the slack for as long as it lives.

The other case is an entry whose size is unknown, which is probably the rule for a single gzipped file. Nothing is reserved there, so the vector grows by reallocation. Take 170 MiB arriving in full chunks, with a standard library that doubles the capacity. When 128 MiB are in and one more chunk is wanted, the library allocates 256 MiB while the old 128 MiB are still alive, which makes 384 MiB at once. The entry then goes out with 256 MiB of capacity for its 170 MiB.

At the limit it is worse. An entry of exactly 256 MiB is allowed, because the loop breaks only when the size is greater than kMaxEntryBytes. One more pass therefore has to find the end, and with doubling it asks for 512 MiB next to the 256 MiB already held. The comment on kMaxEntryBytes says that one entry held in memory costs no more than the limit, and that is not true of this path.

The smallest remedy would be shrink_to_fit once the end is found. It is a non-binding request, and where it is honoured it copies every entry once more, including those whose header was right. It also does nothing about the repeated moves during growth. Reserving kMaxEntryBytes for every entry of unknown size would stop the moves, but it would ask for 256 MiB to read a small file, which is a poor trade where address space is scarce.

So I gather the bytes in blocks that never move. A small class, EntryBuffer, holds a vector of blocks, each reserved once and filled only within its capacity. If the header gives a size, the first block is reserved for exactly that size, capped at kMaxEntryBytes as today. Every later block holds one chunk. At the end, take() turns the blocks into the single vector that Entry::bytes has to be.

With a correct header, take() copies nothing. For the 348,848-byte image the first block is filled exactly, a second block meets the end and stays empty, take() drops it, and the first block is swapped out whole. The caller gets a capacity of 348,848 where the library reserves exactly what it is asked for. The extra chunk still exists while the end is being looked for, but it no longer leaves with the entry.

When the size is unknown, or the header is wrong, take() reserves the total and copies each block in turn, releasing it as soon as it is copied. The 170 MiB capture then allocates at most about 340 MiB at once instead of 384 MiB, ends with 170 MiB instead of 256 MiB, and each byte is copied once. The full 256 MiB entry goes from 768 MiB to about 512 MiB. That is still twice the entry, because the result has to be contiguous, so I state it in the comment on kMaxEntryBytes.

The size in the header must remain a hint. A first block reserved for a wrong size should not be written through from end to end just because it was reserved, so room() extends the block by at most kEntryChunk at a time. An entry shorter than its header says leaves the first block partly empty, and take() then copies it into a vector of the right size. A longer one simply goes on into further blocks, and only a read that returns 0 ends the entry.

An empty entry needs some care. Today its vector has always been resized to a chunk before it shrinks to nothing, so data() is not null. next passes data() and size() straight to a MemorySource, and a null pointer with a length of zero could reach a memcpy there or in a caller. take() therefore reserves at least one byte, which keeps the pointer valid at no real cost.

The order of the checks in the loop has to stay as it is, since the statuses depend on it: first the end, then kArchiveFatal, then an unreadable entry, then the archive's bound through expand. The comparison with kMaxEntryBytes still comes before each read, so an entry of exactly the limit passes and a larger one is drained. Reads may now be shorter where a block ends, but expand adds up the same bytes. Before draining, the buffer is cleared, so the blocks of an oversized entry are gone while its rest is read.

Because entry->bytes is now assigned only when the whole entry has arrived, an early return from readData leaves it empty and the local buffer frees its blocks. The swap at the top of end() then has nothing to release, and I drop it. This assumes that every path into end() carries either a fresh Entry or one whose readData stopped early, which is probably so but should be checked against the calls to end().

A test should pin down the contents first: entries of unknown size one byte below, exactly at and one byte above 1 MiB, since those are the block boundaries, and one spanning several blocks with a pattern that would show a misplaced block. Headers that overstate and understate the size should give the same bytes as a correct one. For the memory itself, the standard does not promise an exact capacity, so I would check that the capacity of a small entry is well below its size plus 1 MiB. An empty entry should still come back as kEntry with no bytes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/libarchive_stream.h"
 #include "d88/d88_image.h"
@@ -16,8 +17,9 @@
 // revolutions (some 200 KB of 16-bit flux values a revolution) runs to about
 // 170 MB. A KryoFlux stream is taken up to 32 MiB, the formats read whole up to
 // twice a converted disk (under 7 MB), and a D88 file of the set's disks is a
-// few MB. So 256 MiB holds every dump with room, and one entry held in memory
-// costs no more.
+// few MB. So 256 MiB holds every dump with room, and an entry handed over costs
+// no more memory than that. While it is read, one whose header does not give
+// its right size costs about twice its bytes for a moment: see EntryBuffer.
 const std::int64_t kMaxEntryBytes = std::int64_t{256} << 20;
 // Some hundreds of disk images, or a few captures of the largest kind: more
 // than any set's archive, and a bomb's cost (the time to expand it) stays
@@ -31,6 +33,85 @@
 using libarchive_stream::Step;
 
 constexpr std::size_t kEntryChunk = 1 << 20;
+
+// An entry's bytes while they arrive, in blocks that stay where they are: more
+// bytes never move the earlier ones, as those of a growing vector move. take()
+// hands them over as one vector without spare room.
+class EntryBuffer {
+ public:
+  // The first block holds `expected` bytes, or one chunk when that is 0. It is a
+  // hint only: the buffer takes fewer bytes, or more, all the same.
+  explicit EntryBuffer(std::size_t expected) {
+    if (expected > 0) addBlock(expected);
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Where the next bytes go, and in *count how many fit there: at least one, at
+  // most kEntryChunk.
+  std::uint8_t* room(std::size_t* count) {
+    if (blocks_.empty() || filled_ == blocks_.back().capacity()) addBlock(kEntryChunk);
+    std::vector<std::uint8_t>& block = blocks_.back();
+    // Never past the capacity, so that the block stays in place; and a chunk at
+    // a time, so that a hint far too large reserves memory but does not fill it.
+    if (filled_ == block.size()) {
+      block.resize(filled_ + std::min(kEntryChunk, block.capacity() - filled_));
+    }
+    *count = block.size() - filled_;
+    return block.data() + filled_;
+  }
+
+  // Counts the `count` bytes that arrived where room() said.
+  void added(std::size_t count) {
+    filled_ += count;
+    size_ += count;
+  }
+
+  // Drops every byte and gives the memory back.
+  void clear() {
+    std::vector<std::vector<std::uint8_t>>().swap(blocks_);
+    filled_ = 0;
+    size_ = 0;
+  }
+
+  // The bytes in one vector, leaving the buffer empty. A single full block, as
+  // a right hint makes it, is handed over as it stands; otherwise the blocks
+  // are joined, each given back once it is copied.
+  std::vector<std::uint8_t> take() {
+    if (!blocks_.empty()) {
+      // The last block is empty when it only met the entry's end.
+      if (filled_ == 0) {
+        blocks_.pop_back();
+      } else {
+        blocks_.back().resize(filled_);
+      }
+    }
+    std::vector<std::uint8_t> bytes;
+    if (blocks_.size() == 1 && blocks_[0].size() == blocks_[0].capacity()) {
+      bytes.swap(blocks_[0]);
+    } else {
+      // At least one byte, so that data() of an empty entry is no null pointer.
+      bytes.reserve(std::max<std::size_t>(size_, 1));
+      for (std::vector<std::uint8_t>& block : blocks_) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        std::vector<std::uint8_t>().swap(block);
+      }
+    }
+    clear();
+    return bytes;
+  }
+
+ private:
+  void addBlock(std::size_t capacity) {
+    blocks_.emplace_back();
+    blocks_.back().reserve(capacity);
+    filled_ = 0;
+  }
+
+  std::vector<std::vector<std::uint8_t>> blocks_;  // all full but the last
+  std::size_t filled_ = 0;  // the bytes that arrived in the last block
+  std::size_t size_ = 0;    // ... and in all of them
+};
 
 std::string mib(std::int64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
@@ -73,8 +154,10 @@
   EntryStatus next(Entry* entry) override;
 
  private:
-  // Reads the current entry's data into entry->bytes, within the bounds.
-  EntryStatus readData(Entry* entry);
+  // Reads the current entry's data, within the bounds, into entry->bytes, which
+  // stays empty unless the whole entry arrived. `expected` is the size its
+  // header gives, or 0 for none: a hint for the first allocation only.
+  EntryStatus readData(Entry* entry, std::size_t expected);
   // Reads and drops the rest of the current entry, counted against the
   // archive's bound: what stopped it, kEntry when the entry ended.
   EntryStatus drainData(Entry* entry);
@@ -107,7 +190,6 @@
 }
 
 EntryStatus LibArchiveReader::end(Entry* entry, EntryStatus status) {
-  std::vector<std::uint8_t>().swap(entry->bytes);
   done_ = true;
   doneStatus_ = status;
   doneEntry_ = *entry;
@@ -152,25 +234,27 @@
   }
 }
 
-EntryStatus LibArchiveReader::readData(Entry* entry) {
-  std::vector<std::uint8_t>& bytes = entry->bytes;
-  for (;;) {
-    const std::size_t had = bytes.size();
-    if (static_cast<std::int64_t>(had) > kMaxEntryBytes) break;
-    bytes.resize(had + kEntryChunk);
-    const std::int64_t got = stream_->readData(bytes.data() + had, kEntryChunk);
-    bytes.resize(had + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
-    if (got == 0) return EntryStatus::kEntry;
+EntryStatus LibArchiveReader::readData(Entry* entry, std::size_t expected) {
+  EntryBuffer buffer(expected);
+  while (static_cast<std::int64_t>(buffer.size()) <= kMaxEntryBytes) {
+    std::size_t count = 0;
+    std::uint8_t* const dest = buffer.room(&count);
+    const std::int64_t got = stream_->readData(dest, count);
+    if (got == 0) {
+      entry->bytes = buffer.take();
+      return EntryStatus::kEntry;
+    }
     if (got == libarchive_stream::kArchiveFatal) return damaged(entry);
     if (got < 0) {
       entry->detail = stream_->errorText();
       return passOver(entry, Problem::kUnreadable, "cannot be read: " + entry->detail);
     }
     if (!expand(got)) return overArchiveBound(entry);
+    buffer.added(static_cast<std::size_t>(got));
   }
   // Too large: what was read goes, and the rest is read through to the next
   // header, which a compressed stream cannot skip without expanding it anyway.
-  std::vector<std::uint8_t>().swap(bytes);
+  buffer.clear();
   const EntryStatus drained = drainData(entry);
   if (drained != EntryStatus::kEntry) return drained;
   return passOver(entry, Problem::kTooLarge,
@@ -192,13 +276,11 @@
     if (header.regularFile && !header.link) break;
   }
   if (header.encrypted) return passOver(entry, Problem::kEncrypted, "is encrypted");
-  // The header's size is a hint for the first allocation only, with room for
-  // the chunk that finds the end (or that the entry is larger than it said).
+  std::size_t expected = 0;
   if (header.sizeKnown && header.size > 0) {
-    entry->bytes.reserve(static_cast<std::size_t>(std::min(header.size, kMaxEntryBytes)) +
-                         kEntryChunk);
-  }
-  const EntryStatus status = readData(entry);
+    expected = static_cast<std::size_t>(std::min(header.size, kMaxEntryBytes));
+  }
+  const EntryStatus status = readData(entry, expected);
   if (status != EntryStatus::kEntry) return status;
   d88::MemorySource inside(entry->bytes.data(), entry->bytes.size());
   if (ArchiveReader::open(inside) != nullptr) {
